Annotations can be created, changed and deleted through the API, but there is no route to read the annotations of a single document. A client that shows notes beside one text has to fetch a whole project and pick them out itself.

Please make `GET /api/v1/documents/{id}/annotations` answer a JSON array of that document's annotations in reading order, by where their ranges start and then end. An optional `state` query parameter should narrow the list to `open`, `resolved` or `ignored`, and any other value should be refused. An unknown document should be refused as not found.

The annotation routes only write. `installAnnotations` takes an `AnnotationStore` reference and uses it for a POST under a document's path and for changes to an existing annotation. A client reading notes back depends on the project record, which carries its annotations along with its documents. For a side panel beside one text, that means receiving every document in the project and filtering the result on the client.

The natural address is the one the POST already uses, `/api/v1/documents/([^/]+)/annotations`, with the GET method. The path capture is then the document id, as it is for a create, and `call.id()` supplies it. Registering it through `routes.route` without a body type puts it behind the same bearer check as the other API routes and skips body parsing, which a GET does not need.

The difficulty is where the data comes from. `AnnotationStore` declares create, update and delete, but no read. A dedicated list query would be the leanest source, but it would need a new virtual method and an implementation in every storage engine. The existing interfaces are enough: `getDocument` gives the document's `projectId`, and `loadProjects` with that id gives the project with its annotations, each carrying a `documentId`. I therefore read through those two and filter. To reach them, the install function keeps a `Store&` and derives `annotations` from it, so the existing handlers still work with the same object.

This has a cost. `loadProjects` also loads the project's documents, so the server still reads more than it sends. The saving is in what goes over the wire and in the work left to the client. If that read ever matters, a proper store query can replace the body of `listAnnotations` without changing the route. The two reads are also separate transactions, so a document moved or removed between them could yield a shorter list. For a read-only listing I accept that, since the next request corrects it.

Asking for the document first also settles the refusals. The store answers NotFound for ids that do not exist and for another account's ids, and the handler passes that error on. Without this step an unknown id would look the same as a document with no notes, because both would give an empty array. An existing document without annotations still answers `[]`. How `getDocument` treats a document in the Trash has to be checked; if it finds one, the list is probably empty, because `loadProjects` describes its contents as live nodes and annotations.

For the filter, `stateFilter` returns an empty optional when the query has no `state`, and otherwise checks the value with `requireOneOf` against `kAnnotationStates`. That is the same word list the PATCH body uses for its `state` field, so a state that can be set can also be asked for. I refuse unknown words instead of matching nothing, because a typo such as `state=closed` would otherwise look like a document without notes. An empty value, `?state=`, is refused for the same reason. The check runs before any store access, so a bad query costs no database read.

Order needs a decision, because the project record promises none for its annotations. I sort by `rangeFrom` and then `rangeTo`, which follows the text from top to bottom. `std::stable_sort` keeps annotations with identical ranges in the order the store gave them. Comparing with `std::tie` keeps the two-key rule in one expression and needs `<tuple>` beside `<algorithm>`.

Take a document with three annotations: an open one on 40 to 52, a resolved one on 10 to 18 and an open one on 10 to 14. Today a GET on its annotations path has no handler among these routes, so the server probably answers 404. With the new route the array holds 10 to 14, then 10 to 18, then 40 to 52. Adding `?state=open` leaves 10 to 14 and 40 to 52, while `?state=closed` is an Invalid error that names the field, which the API answers with status 400.

A test should create those three annotations out of order, plus one on a second document of the same project, and check that the second document's note stays out of the list. It should also cover the filter, the refused word, the empty array, and an unknown id answering NotFound. Each element is written by `writeAnnotation`, the same writer the create answer uses, so comparing a listed record with the created one is a cheap check that the two agree.

@@ -1,7 +1,11 @@
-// Annotations: hidden notes anchored to a range of a document.
+// Annotations: hidden notes anchored to a range of a document. They are listed per document, in
+// reading order, optionally only those in one state.
 #include "service/api/api.hpp"
 #include "service/api/limits.hpp"
 #include "service/api/wire.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace wrendle::service::api {
 namespace {
@@ -37,10 +41,42 @@
   }
 };
 
+// The `state` a listing is narrowed to; nullopt when the query names none.
+Result<std::optional<std::string>> stateFilter(const httplib::Request& req) {
+  if (!req.has_param("state"))
+    return std::nullopt;
+  std::string state = req.get_param_value("state");
+  if (auto known = requireOneOf(state, "state", kAnnotationStates); !known)
+    return known.error();
+  return state;
+}
+
+// The document's annotations (only those in `state`, when given) by where their ranges lie.
+Result<std::vector<Annotation>> listAnnotations(Store& store, const std::string& accountId,
+                                                const std::string& documentId,
+                                                const std::optional<std::string>& state) {
+  auto document = store.documents().getDocument(accountId, documentId);
+  if (!document)
+    return document.error();
+  auto projects = store.projects().loadProjects(accountId, document->projectId);
+  if (!projects)
+    return projects.error();
+  std::vector<Annotation> found;
+  for (auto& project : *projects)
+    for (auto& a : project.annotations)
+      if (a.documentId == documentId && (!state || a.state == *state))
+        found.push_back(std::move(a));
+  std::stable_sort(found.begin(), found.end(), [](const Annotation& a, const Annotation& b) {
+    return std::tie(a.rangeFrom, a.rangeTo) < std::tie(b.rangeFrom, b.rangeTo);
+  });
+  return found;
+}
+
 } // namespace
 
 void installAnnotations(Routes& routes) {
-  AnnotationStore& annotations = routes.context().store.annotations();
+  Store& store = routes.context().store;
+  AnnotationStore& annotations = store.annotations();
 
   routes.route<CreateAnnotation>(
       Method::Post, "/api/v1/documents/([^/]+)/annotations",
@@ -55,6 +91,17 @@
         return Answer{200, w.take()};
       },
       {.idempotent = true});
+
+  routes.route(Method::Get, "/api/v1/documents/([^/]+)/annotations",
+               [&](const Call& call) -> Result<Answer> {
+                 auto state = stateFilter(call.req);
+                 if (!state)
+                   return state.error();
+                 auto found = listAnnotations(store, call.account.id, call.id(), *state);
+                 if (!found)
+                   return found.error();
+                 return Answer{200, listJson(writeAnnotation, *found)};
+               });
 
   routes.route<ChangeAnnotation>(
       Method::Patch, "/api/v1/annotations/([^/]+)",
